The choice list tests repeat themselves, which makes them harder to read and change than they should be. The check that a choice has its laid-out height is spelled out in every test that needs it, and getting one reference height builds every choice before the wanted one. The test of the list's end hides its two cases in a table of callbacks, one named after a key it never presses. Please state the shared checks once and make the two ways of reaching the end separate, honestly named tests. Keep all the present checks and bounds.

The tests ask one question again and again: does a choice have the height its label takes when it is really laid out? Each place answers it with the same expression, comparing `list.rowRect(row).height()` with `laidOutHeight(row, list.width())`. The expression is long enough that a reader has to compare the copies to be sure that they ask the same thing. It appears in the test near the top of the list, twice in the scrolling test, in the test of the end and in the short list test.

The copies are also not quite equal. Those inside loops over rows append `<< row`, so a failure says which choice is wrong. The one for `far` and the one for `last` append nothing, so a failure there prints two heights and leaves the reader to work out the row. A single `expectLaidOut(list, row)` that always prints the row removes that difference. It takes the width from the list, so a caller cannot pass a width that does not belong to the rectangle being checked.

The second awkward spot is how the reference height is obtained. `laidOutHeight` calls `choices(row + 1).back()`: it builds the models of all choices up to the wanted one, keeps the last and throws the others away. The result is right, because the model of a row depends only on its index, but the call says something roundabout. A reader has to work out that the `+ 1` and the `back()` cancel to mean the choice at `row`.

Row 119 in the short list test shows the cost. Today `laidOutHeight(119, width)` builds 120 models, with their titles, identifiers and calls, and hands one to the list called `alone`. With a function that builds one model, the same call builds one, and `alone` receives the same title, identifier, call, style and enabled flag as before. The three rows 2, 5 and 119 together go from 3 + 6 + 120 = 129 models to 3 for each width.

So I take the body of the loop in `choices` out into `choiceOf(int i)`, and let `choices` push `choiceOf(i)` for each index. The braces that initialise the model stay as they are, including the designated `.pointSize`, and only become a return value. I considered giving `choices` a first index instead, but then `laidOutHeight` would still ask for a list in order to get one element. A function for one choice is what both callers actually need.

The height comparison itself has to stay tied to a separate list. `laidOutHeight` creates its own `ProcedureChoiceListView` with a single choice, and a short list lays out every label, so the reference does not depend on what the long list has estimated so far. It would be shorter to ask the shown list for its own height in some other way, but then the check would compare the view with itself. I leave that construction alone and change only where its one choice comes from.

The test of the end is the hardest to read. It declares a local `Case` with a name and a `std::function`, fills an array with two lambdas, and then loops over it with a `SCOPED_TRACE`. That machinery serves two cases whose actions are one and two statements long. The actual subject, what must hold once the list is at its end, sits at the bottom of the loop after all of that.

One of the two names is also misleading. The case called "the End key" sends no key event. It gives the list the focus with `Qt::TabFocusReason` and calls `setCurrentRow` with the last row. That is a useful case, since the view promises to scroll the current choice into view, but the name suggests coverage of `keyPressEvent` that the case does not provide. A name about the keyboard reaching the last choice says what happens. Sending a real End key would be a different test, and it does not belong in a change that only tidies.

I therefore split the table into two tests and move the common expectations into `expectEndShown`. Each test then reads as three steps: reach the end, settle, check. Both still start from a fresh `ShownList`, as each turn of the loop does now, so neither can profit from labels laid out by the other. If one fails, its test name says which way of reaching the end is broken, which is the job `SCOPED_TRACE(c.name)` does today.

The alternative is to keep the table and only swap the height check inside it. That would keep one test, but also the struct, the callbacks and the loop, which are most of what makes it slow to read. Parameterised tests would bring even more scaffolding for two cases. The price of splitting is that the old test name is no longer a complete name. I keep it as the beginning of both new names, so a filter with a trailing wildcard still selects them. Whether anything selects the test by its exact name still has to be checked.

The third repetition is a pair of checks: `expectOneColumn(list)` and a lower bound on `estimatedRowCount()`. They belong together, because the point of the long list is that it stays one consistent column while most of its wrapping labels are only estimated. The pair occurs in the first test, in the scrolling test and at the end. `expectMostlyEstimated(list, laidOut)` states it once and takes the allowance as its argument, so the calls show only what differs.

The bounds must not move. The first test requires more than `kWrapping - 60` estimated rows, and the other places require more than `kWrapping - 120`. The new calls pass 60 and 120 to a helper that uses the same `EXPECT_GT` against `kWrapping - laidOut`. A list with exactly `kWrapping - 120` estimated rows therefore fails after scrolling, before and after this change, and one with a single estimated row more passes. The larger allowance probably reflects that a moved view has laid out labels around both its first and its new position.

Order matters little here, but I check it. In the first test the bound on estimates now comes after the loop over the visible rows. That loop only reads rectangles from the shown list through const functions and measures in separate lists, so it should not lay out anything more in the shown one. `expectOneColumn` contains an `ASSERT_EQ`, which leaves only that function when it fails. I put the bound before it in the helper, so both results are reported in any case.

What the tests pin down stays the same: visible rows have their laid-out height, rows near a scrolled position are corrected while the row being read stays at 0, and the last choice ends at the viewport's bottom edge with the bar at its maximum. A new width still places the short list again. A failure in a height check will now point to the line in `expectLaidOut` rather than to the test's own line. I accept that, because the test name and the printed row identify the place, and `expectOneColumn` already reports its failures in the same way.

@@ -44,14 +44,19 @@
     return "Branch " + std::to_string(i);
 }
 
+/// The choice at row `i` of every list here.
+ProcedureButtonModel choiceOf(int i) {
+    return {labelOf(i),
+            "velmora.widget.procedure.choice.v" + std::to_string(i),
+            {"select", "v" + std::to_string(i)},
+            ChoiceButtonStyle{{.pointSize = 15}, {}, {}, 10, 1},
+            true};
+}
+
 std::vector<ProcedureButtonModel> choices(int count) {
     std::vector<ProcedureButtonModel> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({labelOf(i),
-                       "velmora.widget.procedure.choice.v" + std::to_string(i),
-                       {"select", "v" + std::to_string(i)},
-                       ChoiceButtonStyle{{.pointSize = 15}, {}, {}, 10, 1},
-                       true});
+        out.push_back(choiceOf(i));
     return out;
 }
 
@@ -88,8 +93,13 @@
 /// The laid-out height of one label at `width`: a short list lays out every label.
 int laidOutHeight(int row, int width) {
     ProcedureChoiceListView alone({});
-    alone.setChoices({choices(row + 1).back()});
+    alone.setChoices({choiceOf(row)});
     return alone.heightForWidth(width);
+}
+
+/// The choice at `row` has its laid-out height at the list's width.
+void expectLaidOut(const ProcedureChoiceListView& list, int row) {
+    EXPECT_EQ(list.rowRect(row).height(), laidOutHeight(row, list.width())) << row;
 }
 
 /// Rows' shapes sit 8 apart, one below the other (a row holds the focus mark's room around its
@@ -103,17 +113,36 @@
     EXPECT_EQ(list.height(), list.heightForWidth(list.width()));
 }
 
+/// Of the `kWrapping` labels of a list of `kCount` choices, fewer than `laidOut` are laid out,
+/// and the rows are one column all the same.
+void expectMostlyEstimated(const ProcedureChoiceListView& list, int laidOut) {
+    EXPECT_GT(list.estimatedRowCount(), kWrapping - laidOut);
+    expectOneColumn(list);
+}
+
+/// A list of `kCount` choices is at its end: the last choice is laid out and ends where the
+/// view does.
+void expectEndShown(ShownList& shown) {
+    const ProcedureChoiceListView& list = *shown.list;
+    const int last = list.count() - 1;
+    EXPECT_EQ(shown.bar().value(), shown.bar().maximum());
+    EXPECT_TRUE(list.visibleRegion().contains(list.rowRect(last)));
+    expectLaidOut(list, last);
+    EXPECT_EQ(shown.shownTop(last) + list.rowRect(last).height(),
+              shown.area.viewport()->height());
+    expectMostlyEstimated(list, 120);
+}
+
 TEST(ProcedureChoiceListTest, OnlyTheChoicesNearTheViewAreLaidOut) {
     ShownList shown;
     ProcedureChoiceListView& list = *shown.list;
     ASSERT_GT(list.width(), 0);
-    // Laid out: the wrapping labels within a view's height of the view, no more.
-    EXPECT_GT(list.estimatedRowCount(), kWrapping - 60);
     for (int row = 0; row < 40; ++row) {
         if (shown.inView(row))
-            EXPECT_EQ(list.rowRect(row).height(), laidOutHeight(row, list.width())) << row;
-    }
-    expectOneColumn(list);
+            expectLaidOut(list, row);
+    }
+    // Laid out: the wrapping labels within a view's height of the view, no more.
+    expectMostlyEstimated(list, 60);
 }
 
 TEST(ProcedureChoiceListTest, AChoiceIsLaidOutWhenItComesNearAndTheOnesShownStayInPlace) {
@@ -129,42 +158,26 @@
     shown.bar().setValue(list.rowRect(read).top());
     ASSERT_EQ(shown.shownTop(read), 0);
     shown.settle();
-    EXPECT_EQ(list.rowRect(far).height(), laidOutHeight(far, list.width()));
+    expectLaidOut(list, far);
     EXPECT_EQ(shown.shownTop(read), 0);
     for (int row = far - 10; row < far + 20; ++row)
-        EXPECT_EQ(list.rowRect(row).height(), laidOutHeight(row, list.width())) << row;
-    expectOneColumn(list);
-    EXPECT_GT(list.estimatedRowCount(), kWrapping - 120);
-}
-
-TEST(ProcedureChoiceListTest, TheEndShowsTheLastChoiceLaidOut) {
-    struct Case {
-        const char* name;
-        std::function<void(ShownList&)> reach;
-    };
-    const Case cases[] = {
-        {"scrolled to the end", [](ShownList& s) { s.bar().setValue(s.bar().maximum()); }},
-        {"the End key",
-         [](ShownList& s) {
-             s.list->setFocus(Qt::TabFocusReason);
-             s.list->setCurrentRow(s.list->count() - 1);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShownList shown;
-        ProcedureChoiceListView& list = *shown.list;
-        c.reach(shown);
-        shown.settle();
-        const int last = list.count() - 1;
-        EXPECT_EQ(shown.bar().value(), shown.bar().maximum());
-        EXPECT_TRUE(list.visibleRegion().contains(list.rowRect(last)));
-        EXPECT_EQ(list.rowRect(last).height(), laidOutHeight(last, list.width()));
-        EXPECT_EQ(shown.shownTop(last) + list.rowRect(last).height(),
-                  shown.area.viewport()->height());
-        expectOneColumn(list);
-        EXPECT_GT(list.estimatedRowCount(), kWrapping - 120);
-    }
+        expectLaidOut(list, row);
+    expectMostlyEstimated(list, 120);
+}
+
+TEST(ProcedureChoiceListTest, TheEndShowsTheLastChoiceLaidOutWhenScrolledTo) {
+    ShownList shown;
+    shown.bar().setValue(shown.bar().maximum());
+    shown.settle();
+    expectEndShown(shown);
+}
+
+TEST(ProcedureChoiceListTest, TheEndShowsTheLastChoiceLaidOutWhenTheKeyboardReachesIt) {
+    ShownList shown;
+    shown.list->setFocus(Qt::TabFocusReason);
+    shown.list->setCurrentRow(shown.list->count() - 1);
+    shown.settle();
+    expectEndShown(shown);
 }
 
 TEST(ProcedureChoiceListTest, AShortListLaysOutEveryChoiceAndANewWidthPlacesItAgain) {
@@ -176,7 +189,7 @@
         shown.area.resize(width, 700);
         shown.settle();
         for (const int row : {2, 5, 119})
-            EXPECT_EQ(list.rowRect(row).height(), laidOutHeight(row, list.width())) << row;
+            expectLaidOut(list, row);
         expectOneColumn(list);
     }
 }
